The row tests behind `RowMaskOutcome` take at most two rows to a register, even in a build that targets AVX, where four would fit. Each test is also written twice, once with SSE2 intrinsics and once as a plain loop, and the plain loop joins the current and power tests with a short-circuiting `&&`, which may branch on the data for every row. AVX builds should take four rows at a time, SSE2 builds should keep two, and other builds should work without that short circuit, all from one statement of each loop. The resulting masks must stay identical, including for NaN inputs.

Two functions do the row tests: `rowsReachingTheLoop`, which compares every row's current and power with `Ii` and `Pi`, and `rowsWithinLoop`, which compares every row's loop resistance with a low and a high bound. Each has one body under `#if defined(__SSE2__)` and another under `#else`. The SSE2 body walks `Pairs` pairs of columns, and the plain body walks `DriverTable` row by row.

The first weakness is width. The only intrinsics header included is `emmintrin.h`, the columns are padded to pairs, and the loops name `__m128d` directly. A build that targets AVX therefore still handles two rows per step, because nothing here looks at `__AVX__`. These tests run for every valve that gets this far, so the number of steps is a cost worth halving where the hardware allows it.

The second weakness is the duplication. The condition for a row is stated as `_mm_cmpngt_pd` and `_mm_cmpnge_pd` in one place and as `CurrentWithinIi` and `PowerBelowPi` in another, and the loop bounds are stated twice in the same manner. A third body for AVX in both functions would make six bodies that have to agree. A build compiles only one body of each function, so a slip in another would go unnoticed there.

The plain body also differs in kind from the SSE2 one. It joins the two tests with `&&`, so the second test is skipped when the first fails, and a compiler is free to turn that into a branch that follows the data. The SSE2 body evaluates both tests and combines them with `_mm_and_pd`. The plain build should work the same way.

I therefore put the differences between instruction sets into one small struct, `Lanes`, chosen once by the preprocessor. It says how many rows a register holds and supplies the few operations the loops need: fill, load, sum, four comparisons, a conjunction and the conversion to bits. Both loops are then written once in terms of it. The plain variant holds a single `double`, with `Count` equal to 1, so it runs through the same loops as the others.

I considered keeping the two functions as they are and adding only an `#if defined(__AVX__)` body to each. That is shorter to write, but it deepens the duplication, and the plain body would need its own correction as well. I also considered a template over the register type, but only one variant exists in any build, so a template parameter would never take a second value. A struct behind one `#if` is enough.

The comparisons need the most care, because of NaN. The rule's tests are negated: a row stays when `!(MaxCurrent > Ii)` and `!(MaxPower >= Pi)`, and both hold when the right side is NaN. The SSE2 intrinsics `_mm_cmpngt_pd` and `_mm_cmpnge_pd` behave that way. For AVX the matching predicates are `_CMP_NGT_US` and `_CMP_NGE_US`, which are true for unordered operands. Writing them as `_CMP_LE_OS` and `_CMP_LT_OS` would look equivalent and would be wrong for NaN. The loop bounds use positive comparisons, `<=` and `<`, so there the ordered predicates `_CMP_LE_OS` and `_CMP_LT_OS` are the right ones.

Take `ii` as NaN and `pi` as 600, with a row whose maximum current is 93 and maximum power 563. At present the SSE2 body finds "not 93 > NaN" true and "not 563 >= 600" true, so the row's bit is set, and the plain body agrees. In the new lines `notAbove` is true in all three variants, `notAtLeast` is true as well, and `both` keeps the bit. With `ii` at 93 the row still passes, since equal currents pass, and with `pi` at 563 it still fails, since the power must be strictly below `Pi`.

The padding has to follow the register width. For a table of 17 rows, `Pairs` is 9 today, which gives columns of 18 values and nine steps per function. With `PaddedRowCount` rounded up to a multiple of `Lanes::Count`, the AVX build gets 20 values in five steps, the SSE2 build keeps 18 values in nine steps, and the plain build gets exactly 17. The shift becomes the index of the first row in the register, so a step starting at row 16 puts its bits at 16 and up, as `2 * p` does now.

The extra padding rows cannot leak into the result of the first function, which still ends in `reaching & EveryRowBit`. The second function returns its bounds unmasked, as it does now. A padding row has a resistance of 1e308 there, so its bit stays clear for any ordinary bound, and the caller probably combines these bounds with the reaching rows in any case. I will confirm that when I make the change, although the present padding already relies on the same thing.

Alignment has to grow too. `_mm256_load_pd` requires 32-byte alignment, while the columns are fixed at `alignas(16)`. I align them with `alignas(Lanes::Register)`, so the alignment follows the type that is loaded and cannot fall out of step with it. Since `Count` divides the loop's stride, every load starts on a register boundary. In the plain build the specifier asks only for the alignment of `double`.

The columns are now needed in every build, since the plain variant loads from them as well, so they leave the conditional block. In the plain build the row's power and resistance arrive as `double` values from `TableColumns` instead of integers converted at the point of use. A 32-bit integer converts to `double` exactly, so neither the comparison nor the sum changes. The sum is still the valve's part plus the row's resistance, one addition, with no product beside it that could be fused.

One consideration lies outside these lines. A build that enables AVX through a broad architecture flag may enable fused multiply-add too, and the rule's arithmetic forbids fusing. The AVX variant does not add such an operation, and selecting it on `__AVX__` does not change how other expressions are compiled. The build settings probably control contraction already, but that is worth checking before AVX is turned on for a release.

No caller has to change, since `matchRowMask` keeps its signature and its outcomes. `cli/ValveCheck.cpp` passes the outcome straight to `decide`, and the cli tests compare `cli::matchRowMask` with `selection::MatchValues`. That comparison is the right one to pin down this work, provided it runs in an AVX build, an SSE2 build and one with neither. The inputs that matter most are NaN for `Ii` and `Pi`, values equal to a row's maximum current or power, and valves that only the last table row can serve, because that row shares its register with padding in the wider builds.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <bit>
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -61,17 +63,64 @@
 constexpr double MinimumRangeHigh = 1e12; // mA
 constexpr double CloseCall = 1e-12;       // relative
 
-#if defined(__SSE2__)
-// The table's columns, padded to pairs, for the SSE2 tests.
-constexpr std::size_t Pairs = (selection::DriverTableRowCount + 1) / 2;
+// The registers the row tests run on, as wide as the build allows: four rows with AVX, two
+// with SSE2, one in a plain double. A comparison with a NaN comes out as in the rule's own
+// tests: the two negated ones hold, the other two do not.
+#if defined(__AVX__)
+struct Lanes {
+    using Register = __m256d;
+    static constexpr std::size_t Count = 4;
+    static Register all(double value) { return _mm256_set1_pd(value); }
+    static Register load(const double* rows) { return _mm256_load_pd(rows); }
+    static Register sum(Register a, Register b) { return _mm256_add_pd(a, b); }
+    static Register notAbove(Register a, Register b) { return _mm256_cmp_pd(a, b, _CMP_NGT_US); }
+    static Register notAtLeast(Register a, Register b) { return _mm256_cmp_pd(a, b, _CMP_NGE_US); }
+    static Register atMost(Register a, Register b) { return _mm256_cmp_pd(a, b, _CMP_LE_OS); }
+    static Register below(Register a, Register b) { return _mm256_cmp_pd(a, b, _CMP_LT_OS); }
+    static Register both(Register a, Register b) { return _mm256_and_pd(a, b); }
+    static int bits(Register test) { return _mm256_movemask_pd(test); }
+};
+#elif defined(__SSE2__)
+struct Lanes {
+    using Register = __m128d;
+    static constexpr std::size_t Count = 2;
+    static Register all(double value) { return _mm_set1_pd(value); }
+    static Register load(const double* rows) { return _mm_load_pd(rows); }
+    static Register sum(Register a, Register b) { return _mm_add_pd(a, b); }
+    static Register notAbove(Register a, Register b) { return _mm_cmpngt_pd(a, b); }
+    static Register notAtLeast(Register a, Register b) { return _mm_cmpnge_pd(a, b); }
+    static Register atMost(Register a, Register b) { return _mm_cmple_pd(a, b); }
+    static Register below(Register a, Register b) { return _mm_cmplt_pd(a, b); }
+    static Register both(Register a, Register b) { return _mm_and_pd(a, b); }
+    static int bits(Register test) { return _mm_movemask_pd(test); }
+};
+#else
+struct Lanes {
+    using Register = double;
+    static constexpr std::size_t Count = 1;
+    static Register all(double value) { return value; }
+    static Register load(const double* rows) { return *rows; }
+    static Register sum(Register a, Register b) { return a + b; }
+    static bool notAbove(Register a, Register b) { return !(a > b); }
+    static bool notAtLeast(Register a, Register b) { return !(a >= b); }
+    static bool atMost(Register a, Register b) { return a <= b; }
+    static bool below(Register a, Register b) { return a < b; }
+    static bool both(bool a, bool b) { return a & b; } // no branch on the first
+    static int bits(bool test) { return test; }
+};
+#endif
+
+// The table's columns, padded to whole registers.
+constexpr std::size_t PaddedRowCount =
+    (selection::DriverTableRowCount + Lanes::Count - 1) / Lanes::Count * Lanes::Count;
 struct Columns {
-    alignas(16) std::array<double, 2 * Pairs> maxCurrent;
-    alignas(16) std::array<double, 2 * Pairs> maxPower;
-    alignas(16) std::array<double, 2 * Pairs> resistance;
+    alignas(Lanes::Register) std::array<double, PaddedRowCount> maxCurrent;
+    alignas(Lanes::Register) std::array<double, PaddedRowCount> maxPower;
+    alignas(Lanes::Register) std::array<double, PaddedRowCount> resistance;
 };
 constexpr Columns TableColumns = [] {
     Columns columns{};
-    for (std::size_t r = 0; r < 2 * Pairs; ++r) {
+    for (std::size_t r = 0; r < PaddedRowCount; ++r) {
         // A padding row; its bit is masked off.
         const bool real = r < DriverTable.size();
         columns.maxCurrent[r] = real ? DriverTable[r].MaxCurrent : 1e308;
@@ -80,28 +129,19 @@
     }
     return columns;
 }();
-#endif
 
 // The rows within Ii and below Pi: those the rule gets to the loop resistance of.
 std::uint32_t rowsReachingTheLoop(double ii, double pi)
 {
     std::uint32_t reaching = 0;
-#if defined(__SSE2__)
-    // Two rows to a register, as the rule tests them: !(MaxCurrent > Ii), !(MaxPower >= Pi).
-    const __m128d iis = _mm_set1_pd(ii);
-    const __m128d pis = _mm_set1_pd(pi);
-    for (std::size_t p = 0; p < Pairs; ++p) {
-        const __m128d within = _mm_cmpngt_pd(_mm_load_pd(&TableColumns.maxCurrent[2 * p]), iis);
-        const __m128d below = _mm_cmpnge_pd(_mm_load_pd(&TableColumns.maxPower[2 * p]), pis);
-        reaching |= static_cast<std::uint32_t>(_mm_movemask_pd(_mm_and_pd(within, below)))
-                    << (2 * p);
-    }
-#else
-    for (std::size_t r = 0; r < DriverTable.size(); ++r)
-        reaching |= std::uint32_t{selection::CurrentWithinIi(DriverTable[r], ii) &&
-                                  selection::PowerBelowPi(DriverTable[r], pi)}
-                    << r;
-#endif
+    // A register of rows at a time, as the rule tests them: !(MaxCurrent > Ii), !(MaxPower >= Pi).
+    const Lanes::Register iis = Lanes::all(ii);
+    const Lanes::Register pis = Lanes::all(pi);
+    for (std::size_t r = 0; r < PaddedRowCount; r += Lanes::Count) {
+        const auto within = Lanes::notAbove(Lanes::load(&TableColumns.maxCurrent[r]), iis);
+        const auto below = Lanes::notAtLeast(Lanes::load(&TableColumns.maxPower[r]), pis);
+        reaching |= static_cast<std::uint32_t>(Lanes::bits(Lanes::both(within, below))) << r;
+    }
     return reaching & EveryRowBit;
 }
 
@@ -114,24 +154,16 @@
 LoopBounds rowsWithinLoop(double base, double low, double high)
 {
     LoopBounds bounds{0, 0};
-#if defined(__SSE2__)
-    const __m128d bases = _mm_set1_pd(base);
-    const __m128d lows = _mm_set1_pd(low);
-    const __m128d highs = _mm_set1_pd(high);
-    for (std::size_t p = 0; p < Pairs; ++p) {
-        const __m128d loops = _mm_add_pd(bases, _mm_load_pd(&TableColumns.resistance[2 * p]));
-        bounds.atMostLow |= static_cast<std::uint32_t>(_mm_movemask_pd(_mm_cmple_pd(loops, lows)))
-                            << (2 * p);
-        bounds.belowHigh |= static_cast<std::uint32_t>(_mm_movemask_pd(_mm_cmplt_pd(loops, highs)))
-                            << (2 * p);
-    }
-#else
-    for (std::size_t r = 0; r < DriverTable.size(); ++r) {
-        const double loop = base + DriverTable[r].Resistance;
-        bounds.atMostLow |= std::uint32_t{loop <= low} << r;
-        bounds.belowHigh |= std::uint32_t{loop < high} << r;
-    }
-#endif
+    const Lanes::Register bases = Lanes::all(base);
+    const Lanes::Register lows = Lanes::all(low);
+    const Lanes::Register highs = Lanes::all(high);
+    for (std::size_t r = 0; r < PaddedRowCount; r += Lanes::Count) {
+        const Lanes::Register loops = Lanes::sum(bases, Lanes::load(&TableColumns.resistance[r]));
+        bounds.atMostLow |= static_cast<std::uint32_t>(Lanes::bits(Lanes::atMost(loops, lows)))
+                            << r;
+        bounds.belowHigh |= static_cast<std::uint32_t>(Lanes::bits(Lanes::below(loops, highs)))
+                            << r;
+    }
     return bounds;
 }
 
